The fault child can only be killed while it inserts new records. A kill during an update or a delete of records already in the collection file is not covered, although a user can lose data there too. Let `fault_child` also accept `change FILE N`, which gives the N oldest records written by `apply` a new note, and `delete FILE N`, which deletes them. Each is written in one cached apply and announced with "writing" like today. If the file holds fewer than N such records, the child should say so and exit with 1 before "writing". `apply` must behave as before.

The child accepts one operation. Unless there are exactly three arguments and the first is `apply`, it prints the usage line and returns 2. With `apply` it opens `BAN_COLLECTION` with the condition `1 = 0`, so the dataset starts empty, and every row it later writes comes from `appendRows`. The single `applyUpdates` call therefore only ever sends inserts, and a kill at that moment shows only whether half-inserted records disappear.

Updates and deletes are a different risk. When an insert is interrupted, the worst result is stray new records. When an update or a delete is interrupted, records that the user already had are at stake. `CachedDataSet` promises that all its changes go to the file in a single transaction, and that promise covers modified and deleted rows as well as inserted ones. The child should be able to exercise all three.

I keep this in the same program and the same flow, because the part the tests depend on is shared: attach, prepare the cache, print "writing", flush, apply, print "written". Only the preparation of the cache differs. A second child program would repeat the protocol, and the two copies could drift apart. Sending raw UPDATE or DELETE statements through `FbStatement` would bypass the cached apply, which is the thing under test. So I branch only where the rows are selected and where the cache is filled, and all three operations reach the same apply.

The new operations need existing records. I select those with `COU_NAME` equal to `Faultland`, the country that `apply` gives its records, ordered by `ID`. This keeps the child away from other records in a prepared collection file, which may have dependent rows that complicate a delete; whether the schema has such references still has to be checked. The order makes the choice repeatable: `appendRows` draws consecutive keys in row order, so the first N positions are the N oldest fault records. For `apply` the condition is still `1 = 0`, and the query text comes out the same as now.

Take a file in which `apply` has written 50 records. Today `delete FILE 20` prints the usage line and returns 2. With the change it loads 50 rows, removes positions 0 to 19 from the cache, prints "writing" and applies the deletes, so 30 fault records remain once it succeeds. `change FILE 20` sets `NOTE` on the same 20 rows to 200 `y` characters. `apply` fills that field with 200 `x` characters, so the new text has a length the column already takes, and changed records are easy to tell apart.

If the file holds too few records, the child must not quietly do less work than the test believes. `change FILE 60` on those 50 records prints "only 50 of 60 records to change" on the standard error and returns 1. This check comes before "writing", so a test waiting for that word never kills a child that has found too few records. `N` is still read with `toInt`, so text that is not a number counts as 0 and leaves the new operations with no rows to touch. Running `change` twice on the same records sets the same note again, and the second run then probably has nothing to write, so each test should start from freshly applied records.

A fault test can seed a file with `apply`, start `delete` or `change`, wait for "writing", kill the child at varying delays and attach again. After a delete of 20 out of 50 it should find either 50 or 30 fault records, and no count in between. After a change it should find either no `y` notes or exactly 20 of them, with all 50 records still present. Tests should also pin down the failure with too few records, and that `apply` still adds its N records.

@@ -2,6 +2,11 @@
 // file and can be killed at any moment of it by the test.
 //
 //   fault_child apply FILE N   N new records through one cached apply
+//   fault_child change FILE N  new notes for the N oldest of those records
+//   fault_child delete FILE N  deletes the N oldest of those records
+//
+// "change" and "delete" also write through one cached apply; they fail
+// before the write when the file holds fewer than N such records.
 //
 // It says "writing" on the standard output just before the write starts.
 #include "platform/data/CachedDataSet.h"
@@ -19,8 +24,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 || args[0] != QLatin1String("apply")) {
-        std::fprintf(stderr, "usage: fault_child apply FILE N\n");
+    const QString operation = args.value(0);
+    const bool adds = operation == QLatin1String("apply");
+    const bool deletes = operation == QLatin1String("delete");
+    if (args.size() != 3 || !(adds || deletes || operation == QLatin1String("change"))) {
+        std::fprintf(stderr, "usage: fault_child apply|change|delete FILE N\n");
         return 2;
     }
     try {
@@ -28,15 +36,31 @@
         db.attach(args[1]);
         CachedDataSet list(&db, QStringLiteral("tabCollection"));
         list.setUpdateTable(QStringLiteral("BAN_COLLECTION"), QStringLiteral("BAN_COLLECTION_ID_GEN"));
-        list.open(QStringLiteral("SELECT ID, NAME, COU_NAME, DENOMINATION, WORLD_PAPER_MONEY_NUMBER, NOTE FROM BAN_COLLECTION WHERE 1 = 0"));
+        // Only records that an earlier "apply" wrote are changed or deleted.
+        list.open(QStringLiteral("SELECT ID, NAME, COU_NAME, DENOMINATION, WORLD_PAPER_MONEY_NUMBER, NOTE FROM BAN_COLLECTION WHERE %1")
+                      .arg(adds ? QStringLiteral("1 = 0") : QStringLiteral("COU_NAME = 'Faultland' ORDER BY ID")));
         const int count = args[2].toInt();
-        const int first = list.appendRows(count);
-        for (int i = 0; i < count; ++i) {
-            list.setValue(first + i, QStringLiteral("COU_NAME"), QStringLiteral("Faultland"));
-            list.setValue(first + i, QStringLiteral("NAME"), QStringLiteral("Fault note %1").arg(i));
-            list.setValue(first + i, QStringLiteral("DENOMINATION"), QStringLiteral("%1 Units").arg(i));
-            list.setValue(first + i, QStringLiteral("WORLD_PAPER_MONEY_NUMBER"), QStringLiteral("F-%1").arg(i));
-            list.setValue(first + i, QStringLiteral("NOTE"), QString(200, QLatin1Char('x')));
+        if (!adds && list.rowCount() < count) {
+            std::fprintf(stderr, "only %d of %d records to %s\n", list.rowCount(), count, qPrintable(operation));
+            return 1;
+        }
+        if (adds) {
+            const int first = list.appendRows(count);
+            for (int i = 0; i < count; ++i) {
+                list.setValue(first + i, QStringLiteral("COU_NAME"), QStringLiteral("Faultland"));
+                list.setValue(first + i, QStringLiteral("NAME"), QStringLiteral("Fault note %1").arg(i));
+                list.setValue(first + i, QStringLiteral("DENOMINATION"), QStringLiteral("%1 Units").arg(i));
+                list.setValue(first + i, QStringLiteral("WORLD_PAPER_MONEY_NUMBER"), QStringLiteral("F-%1").arg(i));
+                list.setValue(first + i, QStringLiteral("NOTE"), QString(200, QLatin1Char('x')));
+            }
+        } else if (deletes) {
+            QList<int> rows;
+            for (int i = 0; i < count; ++i)
+                rows.append(i);
+            list.deleteRows(rows);
+        } else {
+            for (int i = 0; i < count; ++i)
+                list.setValue(i, QStringLiteral("NOTE"), QString(200, QLatin1Char('y')));
         }
         std::printf("writing\n");
         std::fflush(stdout);
